Hatches and other resolution-scaled pattern cells come out distorted when the printer's horizontal and vertical resolutions differ, because both directions grow by the vertical resolution. Scaled cells should keep their proportions on paper in such modes; output at equal resolutions must not change.

sendPattern works out one factor, k, from fYResolution divided by kPostScriptImagesPatternResolutionStep. It multiplies the shorter side of the bitmap by k and passes the result to drawImage as both the width and the height of the destination. fXResolution plays no part. The cell is therefore square in device dots, which is square on the paper only when the two resolutions are equal. When they differ, a diagonal hatch changes its angle and a pattern brush looks squeezed or stretched.

The writer holds the two resolutions separately, and drawImage takes a full destination rectangle, so the cell can have a different width and height without any change to the interface. I give each axis its own factor from its own resolution, using the same division, BYTE cast and minimum of one as today. Using the larger or smaller resolution for both axes would only change the size of the distorted cell. I keep the shorter bitmap side as the base for both axes, because how a non-square bitmap is fitted is a separate question. The condition that decides whether a pattern is scaled also stays: hatches always, and other patterns only when fScalePatterns is set and patternKindFlag is not.

Take kPostScriptImagesPatternResolutionStep as 150 dots per inch and an 8 by 8 hatch at 1200 by 600. Today k is 4 and the destination is 32 by 32 dots, which is half as wide on the paper as it is tall. With a factor per axis it is 64 by 32, which is square on the paper. At 600 by 600 both calculations give 32 by 32. A cell that is not scaled keeps the factor 1 on both axes.

The limit kPostScriptImagesLargestCoordinate now has to apply to width and height separately, since either can reach it alone. A test should pin the destination size of a hatch at 1200 by 600 and at 600 by 1200, the unchanged size at equal resolutions, and an unscaled pattern at unequal ones. It is still worth checking that fXResolution is always set along with fYResolution, because a zero there would leave the width unscaled.

@@ -48,6 +48,12 @@
     if (transform)
         transform->scale(scale);
     return GScaleFactors{postScriptImagesUsableFactor(scale.x), postScriptImagesUsableFactor(scale.y)};
+}
+
+// How many device dots a pixel of a scaled pattern takes along an axis of
+// `resolution` dots per inch: one for each whole step, and at least one.
+LONG patternDots(SHORT resolution) {
+    return std::max<LONG>(static_cast<BYTE>(resolution / kPostScriptImagesPatternResolutionStep), 1);
 }
 
 LONG componentBits(BYTE bitsPerPixel) {
@@ -161,12 +167,13 @@
     bitmap->bounds(bounds);
     if (bounds.hasNoArea())
         return 0;
-    LONG k = 1;
-    if (paint->hatchFlag() || (fScalePatterns && !paint->patternKindFlag()))
-        k = std::max<LONG>(static_cast<BYTE>(fYResolution / kPostScriptImagesPatternResolutionStep), 1);
-    const LONG side = std::min<LONG>(k * std::min(bounds.right - bounds.left, bounds.bottom - bounds.top),
-                                     kPostScriptImagesLargestCoordinate);
-    drawImage(*bitmap, nullptr, bounds, GRect{0, 0, static_cast<SHORT>(side), static_cast<SHORT>(side)}, 1,
+    // A scaled cell grows along each axis with that axis's resolution, so
+    // that it keeps its shape on the paper where the two differ.
+    const bool scaled = paint->hatchFlag() || (fScalePatterns && !paint->patternKindFlag());
+    const LONG side = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const LONG width = std::min<LONG>(side * (scaled ? patternDots(fXResolution) : 1), kPostScriptImagesLargestCoordinate);
+    const LONG height = std::min<LONG>(side * (scaled ? patternDots(fYResolution) : 1), kPostScriptImagesLargestCoordinate);
+    drawImage(*bitmap, nullptr, bounds, GRect{0, 0, static_cast<SHORT>(width), static_cast<SHORT>(height)}, 1,
               paint->patternKindFlag() ? 1 : 0, patternId);
     return 1;
 }
